With Traditional Chinese chosen, comparing two plans can list a difference whose two values read exactly the same. This happens when one plan holds a text in Simplified characters and the other holds the same text in Traditional ones. Such an entry tells the user nothing. The Traditional Chinese list should contain only values that differ as shown, with the remaining entries and their order unchanged.

For Traditional Chinese, the present code builds the Simplified list first and then passes it to converted, which rewrites caption, valueA and valueB of each entry in place with StringJtoF. The check for equal values therefore happens only before the conversion, because DifferenceList drops equal pairs while the Simplified list is being built. StringJtoF turns Simplified characters into Traditional ones and leaves Traditional characters alone, so two different inputs can give the same output. Nothing compares the values again afterwards, and converted returns as many entries as it receives. That contradicts the contract of PlanDifferences, which promises a comparison by the texts shown in the given language.

Take an embedded line that is "省电" in one plan and "省電" in the other. The Simplified list holds an entry for it, since the strings differ. Today converted turns that entry into "省電" against "省電" and keeps it. With the change, the pair is compared after conversion and dropped. If the second plan holds "A1" instead, the converted pair is "省電" against "A1", and the entry stays, as it does now.

I want converted to offer each converted entry to a fresh DifferenceList and return what that list keeps. The rule that equal pairs are no difference then lives in one place and applies to the texts the user actually reads. Removing equal entries from the list after the loop would also work, but it would state the same rule a second time. Moving the conversion into DifferenceList itself would call StringJtoF for every cell and setting, including the many that are equal already. Converting only the Simplified differences is enough: texts that are equal before conversion are equal after it, so the Simplified list cannot miss a Traditional difference.

Row and column have to be passed along explicitly, because a new entry is built instead of an existing one being modified; otherwise a channel difference would lose its cell. The entries are offered in their existing order, so the result keeps that order. If the character table does not work, StringJtoF returns its input, the pairs remain unequal and the list is the Simplified one, as before. English and Simplified Chinese do not go through converted, so the pair above is still reported in Simplified Chinese, where its two texts do look different. The comment at the top of the file should mention the second check as well.

Callers can notice that the Traditional list is sometimes shorter than the Simplified one, or even empty when the other is not. The plan tools and the diff command both take the returned list; I expect them to cope with an empty one, since identical plans already give that, but it is worth checking. A test should pin down that the "省电" and "省電" pair gives an entry in Simplified Chinese and none in Traditional Chinese, and that a channel difference which survives conversion keeps its row and column.

@@ -4,7 +4,8 @@
  * functions, DTMF, auto-dial memories, keys, embedded lines, test frequencies, debug). Each helper
  * offers a caption and the two shown texts to a DifferenceList, which keeps only the unequal
  * pairs. Traditional Chinese is made by building the Simplified list and converting every caption
- * and value with StringJtoF.
+ * and value with StringJtoF. The converted pairs go through a DifferenceList again, because two
+ * values that differ in Simplified Chinese can read the same once they are converted.
  */
 #include "plandifferences.h"
 
@@ -115,16 +116,18 @@
     }
 }
 
-// Converts the caption and both values of each difference. Row and column are left as they are, so
-// a converted channel difference still points at its cell.
-QList<PlanDifference> converted(QList<PlanDifference> list)
+// Converts the caption and both values of each difference. A text held in Simplified characters by
+// one plan and in Traditional characters by the other converts to one and the same text, so the
+// converted values are compared once more and such a pair is dropped. Row and column are passed on
+// as they are, so a converted channel difference still points at its cell.
+QList<PlanDifference> converted(const QList<PlanDifference> &simplified)
 {
-    for (PlanDifference &difference : list) {
-        difference.caption = StringJtoF(difference.caption);
-        difference.valueA = StringJtoF(difference.valueA);
-        difference.valueB = StringJtoF(difference.valueB);
+    DifferenceList list;
+    for (const PlanDifference &difference : simplified) {
+        list.add(StringJtoF(difference.caption), StringJtoF(difference.valueA),
+                 StringJtoF(difference.valueB), difference.row, difference.column);
     }
-    return list;
+    return list.take();
 }
 
 } // namespace
